The check that a failed `setFormat` leaves the document without bold text asks the document for its full text again at every character position. Its cost therefore grows with the square of the text length, and it becomes the slow part of the test as the fixture grows. Make that check linear in the text length while it still covers every position. With the walk cheap, the successful cases should also confirm that emphasis stays off the text before and after the emphasised word, and the failed case that the text itself is unchanged. No existing check may be lost.

The expensive spot is the last loop of `SetFormatOfATextNotThereChangesNothing`. Its condition is `position < doc.text().size()`, so `doc.text()` runs before every iteration and once more to end the loop. `text()` returns the plain text of the whole document by value, and that text is probably assembled anew on each call. The test uses only its length, which cannot change inside the loop because the body merely reads formats. Each iteration also calls `formatAt`, which constructs a new `QTextCursor` for a single position.

For a text of 500 characters, the present loop asks for the text 501 times and creates 500 cursors. That means roughly 250,000 characters are produced just to compare a counter with 500. With 1,000 characters the amount is about four times as large. After the change, the same test asks for the text twice, once before the `setFormat` calls and once after them, and a single cursor visits the 500 positions. The work then grows in step with the length of the fixture.

I put the walk into a fixture member, `firstEmphasised(from, to)`, which returns the first position whose weight is not `QFont::Normal`, or -1 when there is none. Storing the length in a local variable would remove the quadratic part on its own, but the cursor per position would remain. The walk is also useful in `SetFormatEmphasisesTheFirstOccurrenceOnly`, which currently samples only a handful of positions. A range lets both tests share it, and returning the position means that a failure still says where the unexpected emphasis is. The weight value disappears from that message, which is a small loss because any value other than normal is the fault.

I considered walking blocks and fragments, which would be cheaper still because a whole run shares one format. However, `formatAt` reads `charFormat()` with the cursor at `position + 1`, and this also gives an answer at paragraph and table marks. A fragment walk would skip those marks and so quietly narrow the check. Moving one cursor with `setPosition(position + 1)` asks the same question at the same positions, so the coverage stays as it is.

The range before the emphasised word needs care. When a cursor stands at the start of a paragraph that is not empty, Qt reports the format of the character after it, not of the one before. If "Kältemittel" opens a paragraph, the position `first - 1` would therefore read as bold although the character there is a paragraph mark. For this reason the range in front ends at `first - 1`, exclusive. With `first` at 40, for example, the walk covers positions 0 to 38. Behind the word no such exception is needed: the range starts at `first + 11`, a position the test already expects to be normal.

These wider checks follow from behaviour that the tests already pin down. The failed case establishes that the fixture has normal weight at every position, and `setFormat` is documented to format the first occurrence. After the call with bold 1, the two ranges around the word must therefore give -1. After the call with bold 0, the whole text must give -1 again, which covers all eleven characters of the word where the present check reads only its first one. I leave font sizes out of the walk, because a uniform size across the whole fixture is not something these checks establish.

In the sampling loops, each position calls `formatAt` twice, once for the weight and once for the size. Taking the format once per position halves those lookups and leaves the expected values alone. The gain is small, but it is the same kind of repeated document access, and it makes clear that both expectations concern one format.

The failed case now keeps the text from before the calls and compares it afterwards. This supplies the length for the walk and also checks the "changes nothing" in the test's name, which so far rests on the selection and the weight. The final check changes from `ASSERT_EQ` to `EXPECT_EQ`; since it is the last statement of the test, nothing after it depends on stopping there.

@@ -37,6 +37,18 @@
         cursor.setPosition(position + 1);
         return cursor.charFormat();
     }
+    // The first text position in [from, to) that is not of normal weight, -1 when there is none.
+    // One cursor walks the range and reads each position as formatAt does, paragraph and table
+    // marks included, so that a whole document can be checked.
+    int firstEmphasised(int from, int to) const {
+        QTextCursor cursor(doc.document());
+        for (int position = from; position < to; ++position) {
+            cursor.setPosition(position + 1);
+            if (cursor.charFormat().fontWeight() != QFont::Normal)
+                return position;
+        }
+        return -1;
+    }
 
     Cls_Envirement env;
     ReportDocument doc;
@@ -53,19 +65,28 @@
     EXPECT_EQ(doc.selectionLength(), 11);
     EXPECT_EQ(doc.selectedText(), "Kältemittel");
     for (int position : {first, first + 10}) {
-        EXPECT_EQ(formatAt(position).fontWeight(), QFont::Bold) << position;
-        EXPECT_EQ(formatAt(position).fontPointSize(), 14) << position;
+        const QTextCharFormat format = formatAt(position);
+        EXPECT_EQ(format.fontWeight(), QFont::Bold) << position;
+        EXPECT_EQ(format.fontPointSize(), 14) << position;
     }
     // Neither the character behind it, nor the later occurrence, nor the one in small letters.
     for (int position : {first + 11, second, 0}) {
-        EXPECT_EQ(formatAt(position).fontWeight(), QFont::Normal) << position;
-        EXPECT_EQ(formatAt(position).fontPointSize(), 10) << position;
-    }
+        const QTextCharFormat format = formatAt(position);
+        EXPECT_EQ(format.fontWeight(), QFont::Normal) << position;
+        EXPECT_EQ(format.fontPointSize(), 10) << position;
+    }
+    // Nor anything else. A cursor at the start of a paragraph reads the character after it, so
+    // the position right before the text part may answer with the part's own format.
+    const int length = int(text.size());
+    EXPECT_EQ(firstEmphasised(0, first - 1), -1);
+    EXPECT_EQ(firstEmphasised(first + 11, length), -1);
 
     // Bold 0 takes the emphasis back; the text itself never changes.
     EXPECT_TRUE(frimo::report::setFormat(doc, "Kältemittel", 12, 0));
-    EXPECT_EQ(formatAt(first).fontWeight(), QFont::Normal);
-    EXPECT_EQ(formatAt(first).fontPointSize(), 12);
+    const QTextCharFormat plain = formatAt(first);
+    EXPECT_EQ(plain.fontWeight(), QFont::Normal);
+    EXPECT_EQ(plain.fontPointSize(), 12);
+    EXPECT_EQ(firstEmphasised(0, length), -1);
     EXPECT_EQ(doc.text(), text);
 }
 
@@ -81,14 +102,15 @@
 }
 
 TEST_F(DocumentFormatTest, SetFormatOfATextNotThereChangesNothing) {
+    const QString text = doc.text();
     doc.setSelectionStart(3);
     for (const QString& part : {QStringLiteral("KÄLTEMITTEL"), QStringLiteral("R22"), QString()}) {
         EXPECT_FALSE(frimo::report::setFormat(doc, part, 14, 1)) << part.toStdString();
         EXPECT_EQ(doc.selectionStart(), 3);
         EXPECT_EQ(doc.selectionLength(), 0);
     }
-    for (int position = 0; position < doc.text().size(); ++position)
-        ASSERT_EQ(formatAt(position).fontWeight(), QFont::Normal) << position;
+    EXPECT_EQ(doc.text(), text);
+    EXPECT_EQ(firstEmphasised(0, int(text.size())), -1);
 }
 
 TEST_F(DocumentFormatTest, EuroVentMarkOrHiddenCell) {
